Several rules behind the `type` option are spelled out twice. Two separate walks decide where a row of the type table ends, separators are recognised by two different tests, stars and dots are stripped by two copies of the same expression, and finding the row for a word takes two calls. Whoever changes one half has to remember the other. State each of these rules once. An alias whose target is missing from the table should stop the build rather than quietly become a file extension. The accepted input, the resulting globs, their order, the error text and the 219 rows stay as they are.

The clearest duplication is in how the flat table is cut into rows. type_row_count walks k_type_table with its own rule: an entry starts a row when it is a name and the entry before it is not. The lambda behind k_file_types then walks the same table with a different rule: take a name, perhaps a second name, then globs up to the next name. The first walk only exists to size the array for the second, yet it describes the row format in its own terms.

The two rules agree on a well-formed table, but not on a malformed one. For the entries "a:", "b:", "c:", "*.x" the counting walk sees one run of names and adds one row. The filling walk takes "a" and "b" as the names of a row without globs and then needs another row for "c". The well-formedness check probably still catches this through the empty globs, so no wrong table gets out today. Still, the array size and the rows come from two readings of one format.

I want one function that reads a row at a given index and moves the index past it. Counting then means calling it until the index reaches the end of the table, and filling means calling it once per array element. With the malformed example both passes now see two rows, the first of them without globs. For "bat:", "batch:", "*.bat" both see one row named "bat", with other_name "batch" and one glob, which is what the present lines produce.

Two passes remain, because std::array needs its size as a constant before any row can be stored. I could collect the rows in a std::vector during constant evaluation and copy them out, but the size would still have to be known first, so that saves nothing. I could also keep the count as a literal and drop type_row_count. Then a wrong literal would either cut rows off or read past the table, and computing the count is safer.

The missing bound check after the first name has to survive the move. If a name is the very last entry, the read of the following entry goes past the array, and constant evaluation rejects that. The shared function keeps this property because both of its callers run at compile time: one supplies a template argument and the other initialises a constexpr variable. The comment should say so, since a function that stands alone could otherwise be taken for one that is safe to call at run time.

The next duplication is in type_tokens. The loop first asks is_token_separator about a raw byte, and if that says no, it decodes a character and asks is_unicode_space. Two mutable variables, width and separator, carry the result out of the nested conditions. The five punctuation separators are ASCII, though, and utf8_decode returns an ASCII character as a code point of length 1. One decode followed by one test on the code point therefore answers the same question.

So is_token_separator takes a char32_t and covers white space too. It stops being constexpr, because is_unicode_space is an ordinary function. For "ts, vue" the present loop splits at the comma through the byte test and at the space through the decoded test, giving "ts", an empty piece and "vue". The new loop decodes the comma and the space alike, splits at both and gives the same three pieces.

Bytes that do not decode need the same care as before. Today width stays 1 and the byte remains in its piece, so the loop moves on. In the new loop an empty optional gives a width of 1 and cannot count as a separator, which is the same outcome. A no-break space has length 2, and start still moves by the decoded width, so no stray continuation byte ends up at the front of the next piece.

In normalized_token the two remove_prefix lines differ only in the character they look for, and each needs the std::min that handles npos. I give that expression a name and apply it for the star first and then for the dot. "*.TSX" loses the star, then the dot, and becomes "tsx", as it does now. "*" still becomes empty, because npos is cut down to the length of the token. Trimming any mix of stars and dots in one search would be shorter, but it would turn ".*ts" into "ts", while today only the dot goes and "*ts" remains.

The lookup is the last case. build_type_filter calls resolve_alias, keeps its result in name beside token, and passes name to find_file_type. An alias is just one more name for a row, so the lookup can take it into account itself. The caller then needs only token, and the remark about which string must outlive which result goes away together with resolve_alias.

This step needs a closer look, because name is also what reaches is_bare_extension and the "*.{}" format today. For a word without an alias, name equals token, so nothing differs. For an alias whose used is in the table, the row is found and the extension branch is not reached. The two versions differ only when used names no row: the present code would go on with used as an extension, while the new code would go on with the word as given. Neither is what the author of such an alias wants.

I therefore make find_file_type constexpr and assert at compile time that it finds a row for the given word of every alias. Checking given rather than used matters, because the lookup applies one alias step. If used were itself an alias, looking it up directly could succeed although the real lookup fails. The comment on used currently says that another word goes on to the bare-extension rule, and that has to change. The aliases in the list should all pass, and the build itself settles it.

Nothing changes for callers. The Grep tool and the remote search both wrap build_type_filter in TRY and take the list of globs, and its signature is untouched. Tests iterate over file_types() and expect its size to be 219. That is also a reason not to merge any rows here, however similar their globs might be: the duplication I am after is in the logic, not in the data.

Tests should pin the results that the shared helpers could disturb. "ts, vue" should give the TypeScript globs followed by "*.vue", and the same list with a no-break space between the words should give the same globs. "{ts|js}" should split at all its punctuation, "*.TSX" should act like "tsx", and "*" should add nothing. An aliased word should give the same globs as its target, and an invalid byte inside a word should still make the call fail. The row format and the alias targets are covered at compile time.

@@ -267,39 +267,36 @@
 // name: "c:" gives "c". The result is a view into the table, not a copy.
 constexpr std::string_view without_colon(std::string_view name) { return name.substr(0, name.size() - 1); }
 
-// Counts only the first name of each run of names, so "bat:", "batch:", "*.bat" adds one row, not
-// two. It is a pass of its own because the array in k_file_types needs its size as a constant
-// before any row can be filled.
+// Reads the row whose first name stands at `at` and moves `at` past it, to the next row or to the
+// end of the table. For "bat:", "batch:", "*.bat" the row gets name "bat", other_name "batch" and a
+// span of one glob. Names and spans refer to k_type_table, which lives as long as the process, so
+// rows may be handed out freely.
+constexpr FileType read_type_row(std::size_t& at) {
+  FileType row{};
+  row.name = without_colon(k_type_table[at++]);
+  // There is no bound check here: a name as the very last entry would make this read past the
+  // array, which is a compile error because both callers run at compile time. A third name is not
+  // consumed, so it leaves the row without globs for the check below to find.
+  if (is_type_name(k_type_table[at])) row.other_name = without_colon(k_type_table[at++]);
+  const std::size_t first = at;
+  while (at < std::size(k_type_table) && !is_type_name(k_type_table[at])) ++at;
+  // Only a pointer and a length are kept.
+  row.globs = std::span<const std::string_view>(k_type_table + first, at - first);
+  return row;
+}
+
+// A pass of its own because the array in k_file_types needs its size as a constant before any row
+// can be filled.
 constexpr std::size_t type_row_count() {
   std::size_t rows = 0;
-  for (std::size_t i = 0; i < std::size(k_type_table); ++i) {
-    // The test for i == 0 must come first, as it keeps the look back at i - 1 inside the array.
-    if (is_type_name(k_type_table[i]) && (i == 0 || !is_type_name(k_type_table[i - 1]))) ++rows;
-  }
+  for (std::size_t at = 0; at < std::size(k_type_table); ++rows) read_type_row(at);
   return rows;
 }
 
-// Walks the table once with a single index that only moves forward. For "bat:", "batch:", "*.bat"
-// the row gets name "bat", other_name "batch" and a span of one glob. Names and spans refer to
-// k_type_table, which lives as long as the process, so rows may be handed out freely.
 constexpr auto k_file_types = [] {
   std::array<FileType, type_row_count()> rows{};
-  constexpr std::size_t end = std::size(k_type_table);
   std::size_t at = 0;
-  for (FileType& row : rows) {
-    // At the top of each turn `at` stands on a name: it is either 0 or where the glob loop of the
-    // row before stopped.
-    row.name = without_colon(k_type_table[at++]);
-    // There is no bound check here: a name as the very last entry would make this read past the
-    // array, which constant evaluation rejects as a compile error. A third name is not consumed,
-    // so it leaves the row without globs for the check below to find.
-    if (is_type_name(k_type_table[at])) row.other_name = without_colon(k_type_table[at++]);
-    const std::size_t first = at;
-    while (at < end && !is_type_name(k_type_table[at])) ++at;
-    // Only a pointer and a length are kept. The loop above stops at the next name, or at `end` for
-    // the last row, which has no name after it.
-    row.globs = std::span<const std::string_view>(k_type_table + first, at - first);
-  }
+  for (FileType& row : rows) row = read_type_row(at);
   return rows;
 }();
 
@@ -325,7 +322,7 @@
   // Compared exactly with a token already stripped and lowercased, so it must be lower case and
   // must not start with a star or a dot.
   std::string_view given;
-  // Should be a name from the table; any other word would go on to the bare-extension rule.
+  // Must be a name from the table, which the static_assert after find_file_type checks.
   std::string_view used;
 };
 
@@ -343,8 +340,10 @@
 constexpr std::size_t k_bare_extension_chars = 16;
 
 // Braces and the bar let glob or regex habits through: "{ts,tsx}" and "ts|js" fall apart into
-// plain words. All five are ASCII, so none can match a byte inside a longer UTF-8 character.
-constexpr bool is_token_separator(char c) { return c == ',' || c == ';' || c == '{' || c == '|' || c == '}'; }
+// plain words.
+bool is_token_separator(char32_t c) {
+  return c == U',' || c == U';' || c == U'{' || c == U'|' || c == U'}' || is_unicode_space(c);
+}
 
 // The pieces of `text` between separators (one character of Unicode white space or of ",;{|}"),
 // empty ones included.
@@ -355,17 +354,11 @@
   std::size_t start = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    // Stays 1 when nothing decodes at this position, so the loop steps over that byte and leaves
+    const auto decoded = utf8_decode(text, at);
+    // It is 1 when nothing decodes at this position, so the loop steps over that byte and leaves
     // it in the piece instead of stalling.
-    std::size_t width = 1;
-    bool separator = is_token_separator(text[at]);
-    if (!separator) {
-      if (auto decoded = utf8_decode(text, at)) {
-        width = decoded->length;
-        separator = is_unicode_space(decoded->code_point);
-      }
-    }
-    if (separator) {
+    const std::size_t width = decoded ? decoded->length : 1;
+    if (decoded && is_token_separator(decoded->code_point)) {
       tokens.push_back(text.substr(start, at - start));
       // Skips the whole separator, which may be several bytes long: a no-break space takes two in
       // UTF-8.
@@ -379,34 +372,40 @@
   return tokens;
 }
 
+// `token` without the run of `c` at its start.
+std::string_view without_leading(std::string_view token, char c) {
+  // For a token of `c` alone the search returns npos. The minimum turns that into the token's
+  // length, so "*" becomes empty rather than removing more than there is.
+  token.remove_prefix(std::min(token.find_first_not_of(c), token.size()));
+  return token;
+}
+
 // Lets a glob or a dotted extension stand for a type: "*.TSX" loses its star, then its dot, and
 // becomes "tsx". Stars go first because they come first in such a glob; the other way round the
 // dot would remain.
 std::string normalized_token(std::string_view token) {
-  // For a token of stars alone the search returns npos. The minimum turns that into the token's
-  // length, so "*" becomes empty rather than removing more than there is.
-  token.remove_prefix(std::min(token.find_first_not_of('*'), token.size()));
-  token.remove_prefix(std::min(token.find_first_not_of('.'), token.size()));
-  return unicode_lower(token);
-}
-
-// Returns either a view of the constant alias list or `token` itself, so the caller must keep the
-// token's string alive while it uses the result.
-std::string_view resolve_alias(std::string_view token) {
+  return unicode_lower(without_leading(without_leading(token, '*'), '.'));
+}
+
+// Finds the row that `name` stands for, directly or through one alias step. Scans in table order
+// and returns a pointer into the constant rows, or null. The name must not be empty: it would equal
+// the empty other_name of the first row with one name.
+constexpr const FileType* find_file_type(std::string_view name) {
   for (const TypeAlias& alias : k_type_aliases) {
-    if (alias.given == token) return alias.used;
+    if (alias.given == name) {
+      name = alias.used;
+      break;
+    }
   }
-  return token;
-}
-
-// Scans in table order and returns a pointer into the constant rows, or null. The name must not be
-// empty: it would equal the empty other_name of the first row with one name.
-const FileType* find_file_type(std::string_view name) {
   for (const FileType& row : k_file_types) {
     if (row.name == name || row.other_name == name) return &row;
   }
   return nullptr;
 }
+// Looks up `given`, not `used`, so that an alias of an alias fails here as it would at run time.
+static_assert(std::ranges::all_of(k_type_aliases,
+                                  [](const TypeAlias& alias) { return find_file_type(alias.given) != nullptr; }),
+              "an alias for a name that no row has");
 
 // Letting no dot, bracket or star through keeps the glob built from the word literal after its
 // "*.", so "tar.gz" is refused. An empty token would pass, since all_of holds for no characters;
@@ -438,13 +437,12 @@
     // These pieces add nothing instead of widening the filter: "all" alone leaves the list empty,
     // while "all, ts" still gives the ts globs.
     if (token.empty() || token == "all" || token == "any") continue;
-    const std::string_view name = resolve_alias(token);
     // The table is asked before the extension rule, so "md" brings all seven Markdown globs and
     // not just "*.md".
-    if (const FileType* row = find_file_type(name)) {
+    if (const FileType* row = find_file_type(token)) {
       for (std::string_view glob : row->globs) add_glob(globs, glob);
-    } else if (is_bare_extension(name)) {
-      add_glob(globs, fmt::format("*.{}", name));
+    } else if (is_bare_extension(token)) {
+      add_glob(globs, fmt::format("*.{}", token));
     } else {
       // The first unknown piece ends the call and drops the globs gathered so far. The message
       // quotes the whole trimmed input, not the piece.
